The backup and restore test never changes the live database between taking the backup and stopping the server. The live data and the backup therefore hold the same values, and a restore that actually served the live data would pass. On both engines, the test should show that a restored database is the one from the moment of the backup. Values overwritten after the backup must come back as they were, and a branch registered after it must be absent. The test should also show that such a branch can be registered again on the restored database and take a save.

The test saves "salvo na filial " plus the branch code into each branch, takes a backup and stops the server. It then starts a second server on the restored database and expects the same texts. The SQLite path goes straight from the check of `backup.status` to `server.reset()`, and the PostgreSQL path goes straight from the `pg_dump` check to `server.reset()`. Nothing is written between the backup and the shutdown.

That leaves a gap in what the final checks can prove. When the server stops, the live database and the backup agree on every value that the test later reads. If the restored server were in fact reading live data, the expectations would still hold. The test shows that the values survive the procedure, but not that they come from the backup.

SQLite is where this matters most. The restore there puts the copy in place of the database and removes the old WAL files, as the comment in that branch says. Those WAL files could hold the latest writes of the live server, so a restore that let them back in would mix newer data into the backup. With no writes after the backup, such a mixture has nothing different to show.

Branch "0001" makes a concrete example. Under the present lines it holds "salvo na filial 0001" in the backup and also in the live database at shutdown. A correct restore returns that text, and a restore that serves live data returns it too, so `EXPECT_EQ` passes in both cases.

Under the new lines the live server overwrites the branch with "mudado na filial 0001" once the backup exists. A correct restore still returns "salvo na filial 0001" and passes. A restore that serves live data returns "mudado na filial 0001", and the same expectation fails with both texts in its message.

An overwritten value covers rows that exist on both sides, but a restore can also go wrong by keeping rows that the backup never had. So I also register branch "0004" after the backup and expect it to be missing from the restored database. I ask the database for it directly through `branchExists` instead of calling `getPARAVEND`, because that method offers a row of defaults to a branch without parameters. An answer from it would not say clearly whether the branch is there.

The later work goes into one function, `changeAfterBackup`, which both engine paths call right after their backup succeeds and before the server stops. The position matters: any earlier and the changes would be part of the backup, any later and there would be no live server to save through. Writing the block twice would let the two engines drift apart, and one shared call before the engine branch would come before the backup.

A check that something is absent is only worth having if it was once present. For that reason `changeAfterBackup` reads each overwritten value back through the live server and confirms that the new branch exists before it returns. These are `ASSERT` checks inside a void function, which end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. As a side benefit, the saves show that the server which was running during the backup still accepts work afterwards.

I considered a separate test for the later changes. It would need the same seeding, backup and restore for both engines, so I would either duplicate the longest part of the file or move it all into a fixture first. The existing test already performs the exact sequence, and the missing step fits in the middle of it without weakening any check. Its name stays accurate too, since it still covers saved values and new saves.

Some small helpers keep the repeated pieces in one place. The seeding SQL moves into `addBranch`, because the later branch needs the same two rows in FILIAL and PARAVEND. `valueBeforeBackup` and `valueAfterBackup` keep each text in a single definition, so what is saved and what is expected cannot diverge. `savedValue` wraps the read of DSSTRINGHOTEL that the checks share. The later text has 21 characters, the same count as "depois da restauração", which the test already saves into that field, so the width should not be a problem.

The last part of the test proves that the restored database takes new saves, and today it does so only for the first branch. After a real restore, the staff have to redo what was lost, so I register "0004" again and save into it as well as into the first branch. The insert also confirms that nothing of the later branch is left behind, because a leftover row would probably break the key of FILIAL.

Cleanup needs some care on PostgreSQL, where the test ends with a DROP DATABASE on the restored database, and an open connection would get in its way. The connections I open on `restoredUrl` are temporaries that close at the end of their own statement, well before the drop. One weakness remains: if the later branch did turn up in the restored database, `addBranch` would probably throw and the drop would be skipped. That only happens when the test has already failed, so I accept it.

What the test should pin down is then clear for each engine: the three original texts come back although the live server replaced them, branch "0004" is absent, and both an old branch and the re-registered one accept "depois da restauração" and return it. The comment at the top of the file states what a restored server serves, so it has to mention the later changes too. Nothing outside the test needs to move, since `prepare`, `bind` and `step` already belong to the database interface that the test uses.

@@ -1,7 +1,7 @@
 // A backup restored as docs/operations.md tells it: on SQLite the copy of vnd-server --backup
 // put in place of the database, on PostgreSQL a pg_dump restored with pg_restore into a new
 // database. A server started on the restored database serves every value saved before the
-// backup, and takes new saves.
+// backup and none of the changes made after it, and takes new saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,7 @@
 
 constexpr std::string_view kModule = "vnd08600.rdmParGEral";
 const std::vector<std::string> kBranches{"0001", "0002", "0003"};
+const std::string kLaterBranch = "0004";  // registered only after the backup
 
 // The URL with another database name, keeping user, host, port and options.
 std::string withDatabase(const std::string& url, const std::string& database) {
@@ -53,6 +54,41 @@
         .ok();
 }
 
+// The value a branch holds when the backup is taken, and the one that overwrites it afterwards.
+std::string valueBeforeBackup(const std::string& branch) { return "salvo na filial " + branch; }
+std::string valueAfterBackup(const std::string& branch) { return "mudado na filial " + branch; }
+
+// The branch's value as the server loads it.
+std::string savedValue(const ServerProcess& server, const std::string& branch) {
+    return fieldText(loadBranch(server, branch), 0, "DSSTRINGHOTEL");
+}
+
+// Registers a branch with its row of parameters, directly on the database.
+void addBranch(db::Connection& connection, const std::string& branch) {
+    connection.execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('" + branch +
+                       "', 'Filial'); INSERT INTO PARAVEND (CDFILIAL) VALUES ('" + branch + "')");
+}
+
+bool branchExists(db::Connection& connection, const std::string& branch) {
+    const auto query =
+        connection.prepare("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL");
+    query->bind("CDFILIAL", branch);
+    return query->step();
+}
+
+// The work done between the backup and the restore: every branch saved again through the live
+// server, and one more registered. Checks that the live database holds it all; otherwise its
+// absence from the restored one would prove nothing.
+void changeAfterBackup(const ServerProcess& server, const std::string& url) {
+    for (const std::string& branch : kBranches) {
+        ASSERT_TRUE(save(server, branch, valueAfterBackup(branch)));
+        ASSERT_EQ(savedValue(server, branch), valueAfterBackup(branch));
+    }
+    const auto connection = db::open(url);
+    addBranch(*connection, kLaterBranch);
+    ASSERT_TRUE(branchExists(*connection, kLaterBranch));
+}
+
 // A command line run by the shell; its errors show in the test's output.
 int run(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
 
@@ -65,15 +101,13 @@
         auto connection = db::open(database.url());
         migrate(*connection);
         for (const std::string& branch : kBranches) {
-            connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('" + branch +
-                                "', 'Filial'); INSERT INTO PARAVEND (CDFILIAL) VALUES ('" + branch +
-                                "')");
+            addBranch(*connection, branch);
         }
     }
     auto server =
         std::make_unique<ServerProcess>(VND_SERVER_BINARY, database.url(), dir.path() / "data");
     for (const std::string& branch : kBranches) {
-        ASSERT_TRUE(save(*server, branch, "salvo na filial " + branch));
+        ASSERT_TRUE(save(*server, branch, valueBeforeBackup(branch)));
     }
 
     std::string restoredUrl;
@@ -83,6 +117,7 @@
         const ProgramRun backup =
             runProgram(VND_SERVER_BINARY, {"--db", database.url(), "--backup", copy.string()});
         ASSERT_EQ(backup.status, 0) << backup.errors;
+        ASSERT_NO_FATAL_FAILURE(changeAfterBackup(*server, database.url()));
         server.reset();
         // Restore: the copy in place of the database, the old WAL files removed.
         const auto live = dir.path() / "vnd.db";
@@ -99,6 +134,7 @@
         ASSERT_EQ(run("pg_dump --format=custom --schema=" + schema + " --file=" + dump.string() +
                       " '" + adminUrl + "'"),
                   0);
+        ASSERT_NO_FATAL_FAILURE(changeAfterBackup(*server, database.url()));
         server.reset();
         static std::atomic<int> sequence = 0;
         restoredDatabase =
@@ -113,12 +149,16 @@
     {
         ServerProcess restored(VND_SERVER_BINARY, restoredUrl, dir.path() / "data");
         for (const std::string& branch : kBranches) {
-            EXPECT_EQ(fieldText(loadBranch(restored, branch), 0, "DSSTRINGHOTEL"),
-                      "salvo na filial " + branch);
+            EXPECT_EQ(savedValue(restored, branch), valueBeforeBackup(branch));
         }
-        EXPECT_TRUE(save(restored, kBranches[0], "depois da restauração"));
-        EXPECT_EQ(fieldText(loadBranch(restored, kBranches[0]), 0, "DSSTRINGHOTEL"),
-                  "depois da restauração");
+        EXPECT_FALSE(branchExists(*db::open(restoredUrl), kLaterBranch));
+        // The work lost since the backup can be done again: the later branch registered anew,
+        // and saves into it as into a branch that came with the backup.
+        addBranch(*db::open(restoredUrl), kLaterBranch);
+        for (const std::string& branch : {kBranches[0], kLaterBranch}) {
+            EXPECT_TRUE(save(restored, branch, "depois da restauração"));
+            EXPECT_EQ(savedValue(restored, branch), "depois da restauração");
+        }
     }
     if (!restoredDatabase.empty()) {
         db::open(std::getenv("VND_TEST_POSTGRES"))->execute("DROP DATABASE " + restoredDatabase);
